The download fuzz target replays the display's request log, but it ignores what the link tells its own caller. A download that announces wrong progress, or explains a failure with the wrong step or offset, passes today as long as the requests on the bus are right. The download dialog and the update history probably depend on that information. The target should hold the announced progress to the chunks the display accepted. When a download fails after the agent stage, it should also hold the failure report to the point where the log shows the transfer stopped.

The target calls link.UpdateFirmware(stream) and keeps only the int it returns. That result is compared with endAccepted once the log has been replayed, so success and failure are covered. UpdateFirmware has two more outputs, though: an optional progress callback, and a DownloadReport available from LastDownload() afterwards. The target passes no callback and never asks for the report, so errors in either go unnoticed however hostile the fuzzed display is.

This is a good place to check them because the replay already computes the right answers. The callback is documented as being told after every chunk the display accepted, with the offset the transfer has reached and the image's length. The replay has that offset immediately after offset += n. I therefore collect the callback's calls in a vector and match them one by one at that point, then require at the end that none are left over. The callback runs on the thread that called UpdateFirmware, so a plain vector needs no lock.

I considered only checking that progress never goes backwards and ends at the length, but that would be wrong. Take a 10000-byte image where the second chunk request is refused with a status that allows resuming at 2048. kTransferBufferSize is 4096, so the accepted offsets are 4096, then 6144 after the resume, then 10000. If the display asked for offset 0 instead, the second announcement would be 4096 again. Only the replay knows which value is due. Under the present lines a link that announced 8192 instead of 6144 would pass; under the new lines the comparison with offset fails and the run aborts.

The report has to be copied while the link is alive, because the CTamrel object lives only in the inner block. I call LastDownload() right after UpdateFirmware and keep the copy next to result. I look at it only when result is 0, since that is when its step is documented to say why the download stopped. A refused start request must give kStart, a refused end request kEnd, and a failure among the chunks kChunk. If the same 10000-byte image has its second chunk refused with result code 5, the present lines merely see result 0. The new ones also require kChunk, offset 4096 and the status bytes the display answered.

The offset needs care in the kChunk case. The report's offset is described as that of the chunk being written or resumed from. When the status allows no resume, the replay's offset still equals that of the refused chunk, so there is a single acceptable value. When the link gives up after a status that does allow a resume, because its resume allowance is used up, the replay has already moved offset to the resume point. The description fits both values there, so I remember the last chunk's offset in lastChunkAt and accept either. For kEnd I check only the step, because the description does not settle whether the offset is then the last chunk's or the image's length.

The status bytes are compared when the final log entry is an answered six-byte status request. If the display stalled that request, there is no answer to compare with, and I make no assumption about what the link keeps.

Two inputs need separate thought. When the display accepts the agent, the target returns early after checking that only firmware-load requests were made. No chunk was sent, so I require there that no progress was told. I leave the report's step alone in that branch, since I would still have to check what the link records for it. An image of length 0 sends no chunk, so the kChunk expectation applies only when chunkRequests is above zero.

The fuzzed input is consumed exactly as before, so an existing corpus keeps its meaning. The existing checks stay, and the comment at the top gains a sentence on the new expectations. What remains to confirm is that a run over a corpus with refusals at the start, among the chunks and at the end stays quiet.

@@ -3,7 +3,9 @@
 // send only what the protocol allows in the order it allows, send the image's
 // own bytes at the offsets the display asked for, never resume beyond what it
 // has sent, and report success only when the display accepted the end of
-// transfer with the whole length.
+// transfer with the whole length.  It must also tell its progress once for
+// each accepted chunk, with the offset reached, and after a failure past the
+// agent its report must say where the transfer stopped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -93,12 +95,20 @@
 
   auto display = std::make_shared<emu::EmulatedDisplay>(config);
   const std::string path = bus.Plug(display);
+  struct Told {
+    std::uint64_t accepted;
+    std::uint64_t length;
+  };
+  std::vector<Told> told;  // every progress call, in order
+  DownloadReport report;
   int result;
   {
     CTamrel link;
     FUZZ_CHECK(link.Open(nullptr) == 1);
     display->ClearRequests();
-    result = link.UpdateFirmware(stream);
+    result = link.UpdateFirmware(
+        stream, [&told](std::uint64_t accepted, std::uint64_t total) { told.push_back({accepted, total}); });
+    report = link.LastDownload();
   }
   bus.Unplug(path);
 
@@ -109,6 +119,7 @@
   if (config.acceptAgent) {
     FUZZ_CHECK(result == 0);
     for (const auto& r : log) FUZZ_CHECK(Is(r, kRequestFirmwareLoad));
+    FUZZ_CHECK(told.empty());
     return 0;
   }
   FUZZ_CHECK(!log[0].accepted);
@@ -119,6 +130,8 @@
   const std::uint64_t maxChunkRequests = (CTamrel::ResumeAllowance(length) + 1) * (chunks + 1);
   std::uint64_t offset = 0, chunkRequests = 0, sentEnd = 0;
   bool lastChunkRefused = false, ended = false, endAccepted = false;
+  std::uint64_t lastChunkAt = 0;  // offset of the latest chunk request
+  std::size_t toldSeen = 0;       // progress calls matched with an accepted chunk
   for (std::size_t i = 2; i < log.size(); ++i) {
     const RecordedRequest& r = log[i];
     FUZZ_CHECK(log[1].accepted);
@@ -131,8 +144,13 @@
       FUZZ_CHECK(r.data.size() == n);
       for (std::uint64_t k = 0; k < n; ++k) FUZZ_CHECK(r.data[k] == ImageByte(static_cast<std::uint32_t>(offset + k)));
       sentEnd = std::max(sentEnd, offset + n);
+      lastChunkAt = offset;
       if (r.accepted) {
         offset += n;
+        // Progress may go back after a resume, but it is always this offset.
+        FUZZ_CHECK(toldSeen < told.size());
+        FUZZ_CHECK(told[toldSeen].accepted == offset && told[toldSeen].length == length);
+        ++toldSeen;
       } else {
         lastChunkRefused = true;
       }
@@ -162,5 +180,24 @@
     }
   }
   FUZZ_CHECK(result == (endAccepted ? 1 : 0));
+  FUZZ_CHECK(toldSeen == told.size());  // no progress without an accepted chunk
+
+  if (result == 0) {
+    // The report must agree with where the log stops.
+    if (!log[1].accepted) {
+      FUZZ_CHECK(report.step == DownloadStep::kStart);
+    } else if (ended) {
+      FUZZ_CHECK(report.step == DownloadStep::kEnd);
+    } else if (chunkRequests > 0) {
+      FUZZ_CHECK(report.step == DownloadStep::kChunk);
+      // The refused chunk, or the resume that was one too many; the two are
+      // the same when the status allowed no resume.
+      FUZZ_CHECK(report.offset == lastChunkAt || report.offset == offset);
+    }
+    const RecordedRequest& last = log.back();
+    if (Is(last, kRequestStatus) && last.accepted && last.data.size() == report.status.size()) {
+      FUZZ_CHECK(std::equal(report.status.begin(), report.status.end(), last.data.begin()));
+    }
+  }
   return 0;
 }
